The CD audio tests start tracks through play_cd_track alone, although the game can also start one with play_track_number, play_cd_from_track and play_first_audio_track. How these differ on a repeated request, on a data track and on the countdown is checked nowhere, and neither are a track's bounds. Tests should cover these differences and the bounds of audio tracks. When CD audio is off, after each failed start-up tested here or because the options do not ask for it, tests should confirm that the start calls play nothing and that the queries answer with their off values.

The header of CD audio declares several ways to start a track, and each has its own contract. play_cd_track ignores a request for the track that is already current. play_track_number stops first and then plays. play_cd_from_track looks forward for an audio track and runs without the repeat timer. The tests use only the first of these, so the other contracts could change without a failing check.

The comment at the top of the tests shows the same gap. It lists the track table, the countdown, stop, pause and resume, the volume, the mixer and the start-ups that are given up on. It says nothing of the other start calls, of a track's bounds or of CD audio that the options leave off. Since I add all three, that summary has to grow with them.

The most useful contrast is between play_cd_track and play_track_number. With track 2 playing, a second play_cd_track(2) should leave the drive's count of plays alone, because the track is current. play_track_number(2) stops the play first, so the drive should count two plays and again stand at CD frame 150, where track 2 starts. A following play_track_number(3) should make it three plays and position 900.

The two calls also differ when they refuse a number. The existing check just before the stop test confirms that the drive is still playing after one start. play_track_number is declared as stopping and then playing the track when it is an audio track of the disc, so a number it cannot play should leave silence. With track 2 playing, play_track_number(4) should leave playing false, the current track 0 and the count of plays unchanged. I check 4 and 1, which are data tracks, and 6 and 99, which lie past the last track.

I start track 2 afresh before each refused number. Otherwise only the first number would find anything to stop, and the remaining three would pass on a drive that is already silent. The expected count therefore rises by one per round through the play_cd_track call, and the play_track_number call must not raise it further.

play_cd_from_track has the least obvious result, because the track it records is not always the track that sounds. Asked for track 4, it should pass over the data track and start track 5 at CD frame 17700, yet record 4 as current. The present checks would not notice if it recorded 5 instead. The new test reads the position from the drive and the number from get_current_cd_track, so the two cannot be confused.

The missing repeat timer needs more than a look at timer_active. Track 5 lasts one second, and the header gives the countdown steps of five seconds, so a countdown started by mistake would be over long before twenty seconds have passed. I let twenty seconds of virtual time go by and expect the current track to be 4 still. That pins the behaviour a player would notice as well as the flag.

play_cd_from_track also acts only when nothing is current. With track 2 playing, a call for track 3 should leave position 150, one play and current track 2. For play_first_audio_track I expect only what its name and the disc establish: track 1 is data, so the drive should start at 150. The header does not say which track that call records as current, so I do not put a guess about it into a check.

For the bounds I avoid absolute minutes and seconds. The drive's header places the first track at 00:02:00, while the table counts frames from the start of the first track, and the declaration of get_cd_track_bounds does not say which origin its times use. Differences are free of that question. Track 2 should span 750 frames, track 3 should span 16650, and the end of track 2 should equal the start of track 3, as the declaration says.

That comparison needs the two CdMsf values turned into frame counts. I could call msf_to_frames, but then an error in the program's own conversion might cancel out on both sides. A small helper in the fixture, with 75 frames to the second written out, keeps the expectation independent of the code under test. With a start of 0:02:00 and an end of 0:12:00, for example, it gives 150 and 900, hence 750.

Playing, position and count of plays are checked together in almost every new case, so they go into one fixture helper. It belongs there and not in each test because a start is right only when all three agree. A correct position with an extra play would mean that the drive was asked twice, and a correct count with a wrong position would mean that the wrong track was started.

The off state deserves a shared helper for a similar reason. Today the test without the disc folder makes one play_cd_track(2) and expects 0xFFFF, and the test of the drive that stays not ready ends with get_cd_enabled being 0. The header promises more: get_cd_track_count, get_cd_state, msf_to_frames and frames_to_msf all answer -1, and every call does nothing. The helper checks those four results, makes all five start calls, play_cd_range included, and then expects 0xFFFF, a drive that is not playing and no plays taken.

I use that helper after each of the three start-ups that are given up on, because they probably leave the drive in different states: a data disc, no disc and no drive. The fourth way to be off is not a failure. A good disc is present but cd_audio_enabled is 0. This case is the strictest of the four, since a start call that forgot to test the enabled byte would find a playable track 2 there. It also expects that the log has no "cd ok". For a working drive, the start-up test gains the counterpart, get_cd_state being 0.

The existing checks all stay, including those the helper overlaps, so no test becomes weaker. I leave the positions that play_cd_range computes on a working drive out of the scope, because the origin of its start time raises the same open question as the bounds. The other new expectations rest on the declarations of CD audio and the layout of the test disc, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // CD audio on the machine's emulated drive and the virtual clock: the track table start-up
-// reads from the disc folder, the countdown that replays a track, stop, pause and resume,
-// the drive's volume, the sound in the mixer, and the discs and drives start-up gives up on.
+// reads from the disc folder, the countdown that replays a track, the other ways to start one,
+// a track's bounds, stop, pause and resume, the drive's volume, the sound in the mixer, the
+// discs and drives start-up gives up on, and the calls made while CD audio is off.
 #include <string>
 #include <vector>
 
@@ -79,6 +80,33 @@
     }
     bool logged(const std::string& line) const {
         return log_.find(line + "\n") != std::string::npos;
+    }
+    // The CD frames of a time, 75 to the second; worked out here and not by the code under test.
+    static uint32_t frames_of(const CdMsf& time) {
+        return (time.minute * 60u + time.second) * 75u + time.frame;
+    }
+    // The drive plays from `start`, and has taken `plays` plays in all.
+    void expect_play(uint32_t start, uint32_t plays) {
+        const CdDriveState drive = cd_drive_state();
+        EXPECT_TRUE(drive.playing);
+        EXPECT_EQ(drive.position, start);
+        EXPECT_EQ(drive.plays_started, plays);
+    }
+    // For a start-up that left CD audio off: the queries say so, and no start call plays.
+    void expect_cd_calls_do_nothing() {
+        EXPECT_EQ(get_cd_track_count(), -1);
+        EXPECT_EQ(get_cd_state(), -1);
+        EXPECT_EQ(msf_to_frames(0, 2, 0), -1);
+        CdMsf time{};
+        EXPECT_EQ(frames_to_msf(150, &time), -1);
+        play_cd_track(2);
+        play_cd_from_track(2);
+        play_track_number(2);
+        play_first_audio_track();
+        play_cd_range(0, 2, 0, 0, 10, 0);
+        EXPECT_EQ(get_current_cd_track(), 0xFFFF);
+        EXPECT_FALSE(cd_drive_state().playing);
+        EXPECT_EQ(cd_drive_state().plays_started, 0u);
     }
     std::string printed_;
 };
@@ -109,6 +137,7 @@
     // back.
     EXPECT_EQ(cd_audio.saved_volume, 127);
     EXPECT_EQ(get_cd_track_count(), 5);
+    EXPECT_EQ(get_cd_state(), 0);
     EXPECT_EQ(music_ready, 1);
     EXPECT_EQ(music_on, 1);  // CD audio is up, so the game keeps music on
 }
@@ -166,6 +195,76 @@
     EXPECT_TRUE(cd_drive_state().playing);
 }
 
+// In the tests of the other start calls track 2 starts at CD frame 150, track 3 at 900 and
+// track 5 at 17700; tracks 1 and 4 are data.
+TEST_F(CdAudioTest, PlayTrackNumberStartsTheCurrentTrackAgain) {
+    write_disc();
+    start();
+    play_cd_track(2);
+    expect_play(150, 1);
+    // It stops the play first, so the number of the current track is a new play here.
+    play_track_number(2);
+    expect_play(150, 2);
+    play_track_number(3);
+    expect_play(900, 3);
+}
+
+TEST_F(CdAudioTest, PlayTrackNumberStopsThePlayEvenForATrackItCannotPlay) {
+    write_disc();
+    start();
+    uint32_t plays = 0;
+    // Track 2 is started afresh each time, so that every number has a play to stop.
+    for (uint8_t track : {4, 1, 6, 99}) {
+        play_cd_track(2);
+        expect_play(150, ++plays);
+        play_track_number(track);
+        EXPECT_FALSE(cd_drive_state().playing) << int(track);
+        EXPECT_EQ(get_current_cd_track(), 0) << int(track);
+        EXPECT_EQ(cd_drive_state().plays_started, plays) << int(track);
+    }
+}
+
+TEST_F(CdAudioTest, PlayFromADataTrackStartsTheNextAudioTrackWithoutACountdown) {
+    write_disc();
+    start();
+    play_cd_from_track(4);
+    expect_play(17700, 1);
+    // The track asked for is recorded, and not track 5, which sounds.
+    EXPECT_EQ(get_current_cd_track(), 4);
+    EXPECT_EQ(cd_audio.timer_active, 0);
+    // A countdown for the one second of track 5 would have ended long before.
+    pass_seconds(20);
+    EXPECT_EQ(get_current_cd_track(), 4);
+}
+
+TEST_F(CdAudioTest, PlayFromATrackDoesNothingWhileATrackIsCurrent) {
+    write_disc();
+    start();
+    play_cd_track(2);
+    play_cd_from_track(3);
+    expect_play(150, 1);
+    EXPECT_EQ(get_current_cd_track(), 2);
+}
+
+TEST_F(CdAudioTest, TheFirstAudioTrackIsTheOneAfterTheDataTrack) {
+    write_disc();
+    start();
+    play_first_audio_track();
+    expect_play(150, 1);
+}
+
+TEST_F(CdAudioTest, TheBoundsOfATrackSpanItsLengthAndMeetTheNextTrack) {
+    write_disc();
+    start();
+    CdMsf end_2{}, start_2{}, end_3{}, start_3{};
+    get_cd_track_bounds(2, &end_2, &start_2);
+    get_cd_track_bounds(3, &end_3, &start_3);
+    // Only differences count here, whatever moment the times are measured from.
+    EXPECT_EQ(frames_of(end_2) - frames_of(start_2), 750u);
+    EXPECT_EQ(frames_of(end_3) - frames_of(start_3), 16650u);
+    EXPECT_EQ(frames_of(end_2), frames_of(start_3));
+}
+
 TEST_F(CdAudioTest, StopEndsThePlayAndTheCountdownAndTheNextRequestStartsAgain) {
     write_disc();
     start();
@@ -259,6 +358,7 @@
     // The music driver is up, but without a track to play on the disc the game does not keep music
     // on.
     EXPECT_EQ(music_on, 0);
+    expect_cd_calls_do_nothing();
 }
 
 TEST_F(CdAudioTest, ADriveThatStaysNotReadyIsAskedFourTimesASecondApart) {
@@ -279,6 +379,7 @@
     // for that.
     EXPECT_GE(waited, 4000000u);
     EXPECT_LT(waited, 4500000u);
+    expect_cd_calls_do_nothing();
     EXPECT_EQ(get_cd_enabled(), 0);
 }
 
@@ -289,6 +390,18 @@
     // Without a drive the request does nothing, and the current track keeps its "off" value.
     play_cd_track(2);
     EXPECT_EQ(get_current_cd_track(), 0xFFFF);
+    expect_cd_calls_do_nothing();
+}
+
+TEST_F(CdAudioTest, CdAudioThatIsNotWantedStaysOffWithAGoodDiscInTheDrive) {
+    write_disc();
+    AudioOptions options = game_audio_options();
+    options.cd_audio_enabled = 0;
+    start(options);
+    EXPECT_FALSE(logged("cd ok")) << log_;
+    EXPECT_EQ(get_cd_enabled(), 0);
+    // Track 2 could be played, so only the switched-off state holds the start calls back.
+    expect_cd_calls_do_nothing();
 }
 
 TEST_F(CdAudioTest, ATrackFileThatIsNoSoundIsNamedAndCountsAsData) {
